When a check in the origins walk fails, the output often doesn't identify the case: some failures name the route but not the page, and the idle wait names neither. Each failure should identify its route and page and, once the call returns, summarise the reply.

The walk runs every row from four kinds of page, so a failure is only useful if it says which combination broke. Today each check on the reply carries its own streamed text, and those texts differ. The status check prints the route, the page and the body. Both `EXPECT_FALSE` checks on `access-control-allow-origin` print only `row.route`, and the `ASSERT_TRUE` on `wait_until_idle` prints nothing of its own, although it ends the whole test. When no reply arrives, `HttpReply` has status 0 and an empty body, so the status message ends after a colon without saying that the connection was closed or timed out.

I could extend each streamed message, but the same text would then be repeated in every check, and the next check could omit it again. `SCOPED_TRACE` suits the loop better: one trace per iteration covers every assertion in it. I set the route and page trace before `Phone p` is constructed, so that any assertion failing while the fixture pairs and registers the phone is attributed too. A second trace, set once the reply is there, describes what came back. The streamed texts then become redundant, and the assertions can stand alone.

Take the route `/devices` and the page `http://evil.example`, where 403 is expected. If the refusal wrongly carried a grant for that page, the present message would add only `/devices` to the failed expression. With the traces it also shows `/devices from http://evil.example` and `status 403, grant "http://evil.example", body of 18 bytes: 来源不被允许`. For a dropped connection, the reply trace reads `no reply (connection closed or timed out)`.

The reply description includes the body's size but only its first 200 bytes, because a transfer route's body is probably long and may not be text. The cut can split a UTF-8 character, which is acceptable in a diagnostic, and the refusal text is far shorter than the limit. The conditions and expected values stay as they are, so a passing run behaves the same and no new case is needed.

@@ -27,6 +27,14 @@
 HttpCall with_origin(HttpCall call, const char* origin) {
   if (origin) call.with("Origin", origin);
   return call;
+}
+
+// What came back, for the trace of a failed check; only the start of a body, which can be long.
+std::string describe_reply(const HttpReply& reply) {
+  if (reply.status == 0) return "no reply (connection closed or timed out)";
+  return "status " + std::to_string(reply.status) + ", grant \"" +
+         reply.header("access-control-allow-origin") + "\", body of " +
+         std::to_string(reply.body.size()) + " bytes: " + reply.body.substr(0, 200);
 }
 
 HttpCall upload_call(const Phone& p) {
@@ -128,19 +136,19 @@
   for (const Row& row : rows) {
     const int expected[] = {row.none, row.app, row.listed, row.foreign};
     for (int i = 0; i < 4; ++i) {
+      const char* page = pages[i];
+      SCOPED_TRACE(std::string(row.route) + " from " + (page ? page : "no page"));
       Phone p;
-      const char* page = pages[i];
       auto reply = p.lan.phone(with_origin(row.call(p), page));
-      const std::string from = page ? page : "no page";
-      EXPECT_EQ(reply.status, expected[i]) << row.route << " from " << from << ": " << reply.body;
+      SCOPED_TRACE(describe_reply(reply));
+      EXPECT_EQ(reply.status, expected[i]);
       if (expected[i] == 403) {
-        EXPECT_EQ(reply.body, "来源不被允许") << row.route << " from " << from;
-        EXPECT_FALSE(reply.has_header("access-control-allow-origin")) << row.route;
+        EXPECT_EQ(reply.body, "来源不被允许");
+        EXPECT_FALSE(reply.has_header("access-control-allow-origin"));
       } else if (page) {
-        EXPECT_EQ(reply.header("access-control-allow-origin"), page)
-            << row.route << " from " << from;
+        EXPECT_EQ(reply.header("access-control-allow-origin"), page);
       } else {
-        EXPECT_FALSE(reply.has_header("access-control-allow-origin")) << row.route;
+        EXPECT_FALSE(reply.has_header("access-control-allow-origin"));
       }
       ASSERT_TRUE(p.lan.wait_until_idle());
     }
